Several checks in the decoration handle tests still pass when the behaviour they guard is broken. A text search for an unwanted message or value is satisfied when the external program never produced its output. A squashed thumbnail passes as long as one side touches the box. An en space drawn with no width goes unnoticed beside an em space, and a wrong page number passes if it contains the right digits. These checks should fail in such cases, so that a green run means something. The behaviour of the engine itself must stay as it is.

The common fault in these tests is that a check accepts more than its comment promises. In each place the assertion is true for correct behaviour, but it is also true for at least one kind of broken behaviour that the test means to exclude. I want to tighten those assertions without changing what the tests exercise.

The first case is MutoolComplaints. It returns run.output, and its own comment says that the exit status is not looked at. Callers search the returned text for a message and expect not to find it. When the program cannot be started, fzdoctest::Run reports a status of -1, and the output is then normally empty. An empty string contains no complaint, so the check passes although no page was drawn.

I do not want to demand an exit status of 0 from mutool, because it may well report problems that these tests do not care about, and the callers are meant to judge the text. A status of -1 is different: Run gives it when the program did not start or did not exit normally. So an EXPECT_NE against -1 is the right strength. It has to be an EXPECT, since the function returns a string and gtest's ASSERT macros compile only in functions that return void.

The search for 2147483648 and HUGE in the expanded file has the same weakness. Today the code takes the output of qpdf directly and expects neither text in it, so a failed run with little or no output satisfies both expectations. Here I can be strict and require status 0. The input comes from Saved, which already requires that qpdf's own check of the file exits with 0, so a warning status is not to be expected. An ASSERT fits, because the searches mean nothing without a complete expansion.

The thumbnail checks compare width and height with the box and require that one of them equals the box. Nothing there concerns the shape. Take a box of 64 by 64 and a bitmap of 64 by 1: both sides are within the box and the width equals 64, so the present assertions accept it. Yet the form of 100 by 50 should give 64 by 32, and the watermark page of 595 by 842 should be about 45 wide and 64 high.

I compute the scale as the smaller of the two ratios between box and source, and compare each side with the source side times that scale. For the 64 by 1 bitmap of the form, the scale is 0.64 and the expected height is 32, so a height of 1 fails. The old assertions stay in front of the new ones, because the upper bound and the touching side are still exact requirements that a tolerance must not soften.

The tolerance is one pixel. The form in a box 33 wide has an ideal height of 16.5, and in a box of 101 by 101 it is 50.5, so rounding in either direction must pass. For the watermark page in a box of 1 by 1 the ideal width is about 0.7, and a bitmap cannot have fewer than one pixel, which is still inside the tolerance. Both loops need the same comparison with different source sizes, so one helper, ExpectFitted, takes the source width and height. The loops keep releasing their bitmaps themselves.

The check of the wide spaces compares a line holding an en space and an em space with the same letters without them, and asks for more than 20 points of difference. Its comment claims that this fails if either gap alone made up an en. That is wrong for the em space. At font size 30 the comment gives 15 points for an en space and 30 for an em space. If the en space took no room at all, the difference would still be 30, which is more than 20, and the check would pass.

Raising the combined bound alone would catch that case, but it would not tell which space is at fault. I therefore measure each space in a line of its own and keep the combined line as well. The bounds are 10 for the en space, 20 for the em space and 35 for both, against expected values of 15, 30 and 45. With an en space of no width, the first comparison sees a difference of 0 and fails, and the combined one sees 30 and fails too. The margins leave some room for the font's own widths.

To measure four lines, the width lambda has to open a blank page, add the watermark it is given and read the box of the first form there. Each page then carries one watermark, so entry 0 remains the right form. Reusing the existing handle on a second document is fine, since settings handles are meant to work on several documents. The document lives until the lambda returns, so the objects read from it are valid while the width is computed.

The page number check searches the page's text for the expected number as a substring. On the first page it looks for 1, so a page that wrongly shows 12 passes, and the second page, which looks for 2, accepts 12 as well. The header text has no digits, and the blank pages carry just a drawn square, so I can collect the digits of the whole page text and compare them with the expected number. For the first page, 12 against 1 then fails, and a correct 1 passes.

What remains is to be sure that the stricter checks hold for the engine as it stands. They restate what the comments next to them already describe: thumbnails that keep their proportions, spaces with the usual widths and page numbers starting at 1. The one assumption I would confirm by running the tests is that DejaVu Sans has the usual en and em widths. No further test is needed, because the change consists of test assertions.

@@ -124,10 +124,27 @@
 // MuPDF's complaints while drawing every page of the file.
 std::string MutoolComplaints(const std::string& pdf)
 {
-    // The drawing itself is thrown away; what counts is the text mutool prints. The exit status is
-    // not looked at, so callers must search the returned text for the message they care about.
+    // The drawing itself is thrown away; what counts is the text mutool prints, which callers
+    // search for the message they care about. An empty text would satisfy them too, so a mutool
+    // that did not start or did not exit normally (status -1) is a failure here.
     const fzdoctest::RunResult run = fzdoctest::Run({"mutool", "draw", "-o", "/dev/null", pdf});
+    EXPECT_NE(-1, run.status) << "mutool did not run on " << pdf;
     return run.output;
+}
+
+// The bitmap touches the box on at least one side, passes it on neither, and has the shape of a
+// source of the given size.
+void ExpectFitted(folvane_bitmap bitmap, const std::pair<int, int>& box, double sourceWidth, double sourceHeight)
+{
+    const int width = FOLVANE_GetBitmapWidth(bitmap);
+    const int height = FOLVANE_GetBitmapHeight(bitmap);
+    EXPECT_LE(width, box.first);
+    EXPECT_LE(height, box.second);
+    EXPECT_TRUE(width == box.first || height == box.second) << width << "x" << height;
+    // The side that does not touch the box is rounded to whole pixels, up or down.
+    const double scale = std::min(box.first / sourceWidth, box.second / sourceHeight);
+    EXPECT_NEAR(sourceWidth * scale, width, 1.0);
+    EXPECT_NEAR(sourceHeight * scale, height, 1.0);
 }
 
 } // namespace
@@ -452,22 +469,29 @@
     const std::string raw = fzdoctest::Run({"pdftotext", "-raw", saved, "-"}).output;
     // Poppler gives spaces of any width as plain ones; before, the letters ran together.
     EXPECT_NE(std::string::npos, raw.find("A B C")) << raw;
-    // The spaces take their room: the line is wider than the one without them.
-    Doc other(Open(BlankPages(dir, "two.pdf", 1)));
-    ASSERT_EQ(1, FOLVANE_AddWatermark(other.get(), 0, plain.get(), 1));
-    // Takes the first form on the first page and returns the right edge of its box minus the left
-    // one. Each document has had one watermark added, so entry 0 is that watermark.
-    auto width = [](folvane::PdfDocument* engine) {
+    // The spaces take their room: a line is wider than the one without them. Adds the watermark to
+    // a blank page of its own, where it is entry 0, and returns the right edge of the form's box
+    // minus the left one.
+    auto width = [&dir](const char* name, const Watermark& mark) {
+        Doc other(Open(BlankPages(dir, name, 1)));
+        EXPECT_EQ(1, FOLVANE_AddWatermark(other.get(), 0, mark.get(), 1));
+        folvane::PdfDocument* engine = Engine(other);
         const folvane::FzObject page = folvane::FzObject::NewIndirect(
             engine->GetLibraryDocument(), static_cast<int>(engine->GetPageId(0) & 0xFFFFFFFFu), 0);
         const folvane::FzObject form = page.DictGet("Resources").DictGet("XObject").GetDictValue(0);
         const folvane::FzObject box = form.DictGet("BBox");
         return box.ArrayGet(2).ToReal() - box.ArrayGet(0).ToReal();
     };
+    const float none = width("none.pdf", plain);
+    const float en = width("en.pdf", TextWatermark("A\xE2\x80\x82" "BC"));
+    const float em = width("em.pdf", TextWatermark("AB\xE2\x80\x83" "C"));
+    const float both = width("both.pdf", watermark);
     // At font size 30 an en space is usually 15 points wide and an em space 30, about 45 together.
-    // Asking for more than 20 leaves room for the font's own widths but fails if either gap alone
-    // made up an en.
-    EXPECT_GT(width(Engine(doc)), width(Engine(other)) + 20.0f);
+    // The bounds leave room for the font's own widths. Each space is also measured alone, so that
+    // an en space without width cannot hide behind the em space.
+    EXPECT_GT(en, none + 10.0f);
+    EXPECT_GT(em, none + 20.0f);
+    EXPECT_GT(both, none + 35.0f);
 }
 
 // One settings handle is used for pages of different shape and rotation. A form sized for the
@@ -566,8 +590,11 @@
     EXPECT_EQ(0, FOLVANE_HasWatermark(doc.get(), 0));
     // qpdf's QDF form writes streams uncompressed and, with object streams off, puts every object
     // in plain view. Only then does a plain text search of the file mean anything.
-    const std::string qdf =
-        fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", Saved(doc, dir, "huge.pdf"), "-"}).output;
+    const fzdoctest::RunResult expanded =
+        fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", Saved(doc, dir, "huge.pdf"), "-"});
+    // The output of a failed run would lack both texts as well.
+    ASSERT_EQ(0, expanded.status);
+    const std::string& qdf = expanded.output;
     // 2147483648 is 2 to the power 31, the digits a coordinate would show if it had been forced
     // into a signed 32-bit integer.
     EXPECT_EQ(std::string::npos, qdf.find("2147483648"));
@@ -594,11 +621,7 @@
         FOLVANE_DEVICE_SIZE_s size = {box.first, box.second};
         folvane_bitmap bitmap = FOLVANE_CreateWatermarkThumbnail(watermark.get(), &size);
         ASSERT_NE(nullptr, bitmap);
-        const int width = FOLVANE_GetBitmapWidth(bitmap);
-        const int height = FOLVANE_GetBitmapHeight(bitmap);
-        EXPECT_LE(width, box.first);
-        EXPECT_LE(height, box.second);
-        EXPECT_TRUE(width == box.first || height == box.second) << width << "x" << height;
+        ExpectFitted(bitmap, box, 595, 842);
         // The bitmap belongs to the caller and has no owning wrapper here, so it is released at
         // the end of each round.
         FOLVANE_DestroyBitmap(bitmap);
@@ -626,11 +649,7 @@
         FOLVANE_DEVICE_SIZE_s size = {box.first, box.second};
         folvane_bitmap bitmap = FOLVANE_CreateXObjectThumbnail(doc.get(), 0, &id, &size);
         ASSERT_NE(nullptr, bitmap);
-        const int width = FOLVANE_GetBitmapWidth(bitmap);
-        const int height = FOLVANE_GetBitmapHeight(bitmap);
-        EXPECT_LE(width, box.first);
-        EXPECT_LE(height, box.second);
-        EXPECT_TRUE(width == box.first || height == box.second) << width << "x" << height;
+        ExpectFitted(bitmap, box, 100, 50);
         FOLVANE_DestroyBitmap(bitmap);
     }
 }
@@ -667,9 +686,15 @@
     for (int page = 0; page < kPages; ++page) {
         EXPECT_EQ(1, CountMatches(texts[page], "Changed on every page")) << texts[page];
         EXPECT_EQ(0, CountMatches(texts[page], "Same on every page")) << texts[page];
-        // The header text has no digits, so a match for the number has to come from the other
-        // slot. Index 0 shows 1, because page numbers start at 1.
-        EXPECT_NE(std::string::npos, texts[page].find(std::to_string(page + 1))) << texts[page];
+        // Neither the blank page nor the header text has digits, so those found come from the
+        // other slot. They are compared as a whole, because a search for 1 would also be met by
+        // 10, 11 and 12. Index 0 shows 1, because page numbers start at 1.
+        std::string digits;
+        for (char c : texts[page]) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        EXPECT_EQ(std::to_string(page + 1), digits) << texts[page];
     }
 }
 
